The test of a company created from a typed name covers only the offer card, one name and SQLite. It stops once the stored name is read, so a company that is created folded but then created a second time when its name is typed again would pass. Cover creation by both the offer card and the simplified entry, on both engines and with a name holding both "ß" and "ü". Check that the new company is found again as typed, folded or in capitals, with no duplicate. Every search box should also be tried with the name in capitals.

The test I start from is offreCreeeNomPlie. It opens a SQLite base, validates "Straßenbau Köln" through SelectionSociete::Valider, saves an offer, and reads RaisonSociale back to compare it with "STRASSENBAU KOLN". That shows that no letter is lost on the way in. It says nothing about what happens the next time somebody types the same name.

That second moment is where folding matters to a user. If a name is folded when it is written but not when it is looked up, the first offer creates "STRASSENBAU KOLN" and the second one creates it again. The present checks would all pass in that situation, because the function ends right after the first stored name is compared.

The engine is the second gap. The function constructs BaseDeTest with Support::Moteur::SQLite, while the search tests take their engine from Support::moteurCourant(). Text comparison is one of the things that differ underneath: the query layer documents that both engines must compare texts alike, ignoring case and accents. A creation followed by a lookup rests on that promise, so it belongs on both engines.

The third gap is the path. The simplified entry also creates a company when none of that name exists, and its header says the name is folded with NormaliserNom as every path stores it. In societeDUnMail, the simplified entry only meets a company that is already stored, since the test ends by requiring two companies in the base. A creation by that path deserves the same check as the offer card's.

I turn the single case into a data-driven test, renamed societeCreeeNomPlie because it no longer concerns only the offer. Its rows combine two paths, two names and the two engines through Support::lignesMoteurs, which gives eight rows. I prefer this to a second standalone function for the simplified entry, because the part that counts, the stored name and the lookups that follow, is identical for both paths and should be written once.

The offer branch keeps every check that exists today: the validation is accepted, cree is true, libelle is the folded name, and the save reports ecrit. Only the literals give way to the row's values. The simplified branch fills a company name, a category and a contact, then requires ok and creation. It sets principale().Utilisateur to "paul" first, which the other test of this entry does too. I leave the user alone in the offer branch so that its conditions stay as they are today.

After the branch, both paths share the same steps. The company number must be positive, and its stored name must equal the expected folded text. Then three spellings are typed again: the original name, the folded text in lower case, and the folded text as stored. For each one, Valider must return the existing number with cree false, and ReglesMenuContact::SocieteDeNom must return that number too. Finally the base must hold exactly one company.

Take "Straßenbau Köln" on the offer path. Today it runs once, on SQLite, and the test ends when "STRASSENBAU KOLN" is read. With the new rows it runs on SQLite and MariaDB, and "Straßenbau Köln", "strassenbau koln" and "STRASSENBAU KOLN" are each typed again and must lead to the same number. A lookup that forgot to fold "ß" would fail on the first of these, with cree true instead of false.

The second name, "Müller Goethestraße Bau", puts "ü" and "ß" in one name of three words. Its expected stored form is "MULLER GOETHESTRASSE BAU". I write that as a literal instead of calling NormaliserNom for the expectation: a comparison against the function under suspicion would follow any mistake it made. The same literal is worth asserting in chaqueBoite, where the fixture is built with NormaliserNom and its result is never looked at directly.

The search boxes have a smaller gap. For each box, chaqueBoite_data gives a row with "ß" and a row folded in lower case, but none in capitals, although capitals are how company names are stored and how a user would paste one back from a list. I derive that row from plie.toUpper(), so a company box receives "MULLER GOETHESTRASSE BAU" and a candidate box "WEISSMULLER". Case is ignored in the comparisons, so the expected record is the same one.

For the lookups after creation, I do not call SelectionSociete::Rechercher. It lists contacts with their company, and a company made by the offer card here has no contact, so an empty list would be right. Valider and SocieteDeNom work from the company's name, which is what this test is about. I also do not save a second offer: the validation alone decides whether a company is to be created, and another save would bring in offer rules that have nothing to do with names.

The offer path most likely stores its company under a category of its own, since the picker's header speaks of a "CREATION MANUELLE" company. Nothing in the documented rule of Valider sets such a company aside, and I expect SocieteDeNom to accept it as well. If it did not, that would be a real defect, because the contact card would then not find a company that the offer card had just made.

Three tests now need the stored name of a company, and two need the number of companies. I put both reads in small functions beside numeros, named raisonSociale and nombreSocietes, and let societeDUnMail use them. Its two final checks keep their meaning: two companies in all, and "MULLER SOHNE" unchanged under the number it was given. The alternative is the same SELECT text repeated in each test, which makes the comparisons harder to read.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file has to mention the creation paths, since it describes what the tests cover. What the result must pin down is the pairing of the two halves: a name is folded when it is stored, and it is folded in the same way when it is typed again, by both creation paths and on both engines.

@@ -4,6 +4,8 @@
 // company, the candidates' name filter and the CV search's name.
 // A company a mail names ("MUELLERSOEHNE") is found as a list import stored it ("MULLER SOHNE")
 // on each path that looks a company up from mail.
+// A company created from a typed name (the offer card, the simplified entry) is stored folded,
+// and found again, not created twice, when its name is typed once more.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,6 +30,16 @@
   QSqlQuery q = Sql::executerFiltre(QStringLiteral("SELECT Num FROM ") + QLatin1String(table), f);
   while (q.next()) l << q.value(0).toLongLong();
   return l;
+}
+
+// The name company `num` is stored under.
+QString raisonSociale(qint64 num) {
+  return Sql::valeur(QStringLiteral("SELECT RaisonSociale FROM Societes WHERE Num = ?"), {num})
+      .toString();
+}
+
+int nombreSocietes() {
+  return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).toInt();
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
                              eszett);
       Support::lignesMoteurs((QByteArray(boite) + " plié").constData(), QString::fromUtf8(boite),
                              plie);
+      // As a name is pasted back from a list.
+      Support::lignesMoteurs((QByteArray(boite) + " majuscules").constData(),
+                             QString::fromUtf8(boite), plie.toUpper());
     }
   }
   void chaqueBoite() {
@@ -70,6 +85,7 @@
         Sql::inserer(QStringLiteral("Societes"), {{QStringLiteral("RaisonSociale"), u"HOLZ"_qs},
                                                   {QStringLiteral("Categorie"), u"PROSPECTS"_qs}});
     QVERIFY(soc > 0 && autre > 0);
+    QCOMPARE(raisonSociale(soc), QStringLiteral("MULLER GOETHESTRASSE BAU"));
     for (const qint64 s : {soc, autre})
       QVERIFY(Sql::inserer(QStringLiteral("Contacts"), {{QStringLiteral("NumSoc"), s},
                                                         {QStringLiteral("Nom"), u"BERG"_qs},
@@ -174,31 +190,70 @@
     } else {
       QFAIL("chemin inconnu");
     }
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).toInt(), 2);
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT RaisonSociale FROM Societes WHERE Num = ?"), {soc})
-                 .toString(),
-             u"MULLER SOHNE"_qs);
-  }
-
-  // A company the offer card creates from a typed name is stored as names are, no letter lost.
-  void offreCreeeNomPlie() {
+    QCOMPARE(nombreSocietes(), 2);
+    QCOMPARE(raisonSociale(soc), u"MULLER SOHNE"_qs);
+  }
+
+  // A company created from a typed name, by the offer card or the simplified entry, is stored as
+  // names are, no letter lost; typed again, as it was, folded or in capitals, it is found and no
+  // second one is created.
+  void societeCreeeNomPlie_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("stocke");
+    const std::pair<const char *, const char *> noms[] = {
+        {"Straßenbau Köln", "STRASSENBAU KOLN"},
+        {"Müller Goethestraße Bau", "MULLER GOETHESTRASSE BAU"}};
+    for (const char *chemin : {"offre", "saisie simplifiée"})
+      for (const auto &[nom, stocke] : noms)
+        Support::lignesMoteurs((QByteArray(chemin) + ' ' + nom).constData(),
+                               QString::fromUtf8(chemin), QString::fromUtf8(nom),
+                               QString::fromLatin1(stocke));
+  }
+  void societeCreeeNomPlie() {
+    QFETCH(QString, chemin);
+    QFETCH(QString, nom);
+    QFETCH(QString, stocke);
     Support::Environnement env;
-    Support::BaseDeTest base(Support::Moteur::SQLite);
+    Support::BaseDeTest base(Support::moteurCourant());
     QVERIFY2(base.ouverte(), base.erreur());
-    const SelectionSociete::Validation v =
-        SelectionSociete::Valider(QStringLiteral("Straßenbau Köln"), {}, {});
-    QVERIFY2(v.ok, qPrintable(v.message));
-    QVERIFY(v.cree);
-    QCOMPARE(v.libelle, QStringLiteral("STRASSENBAU KOLN"));
-    ModAO::Fiche f;
-    SelectionSociete::AppliquerACarte(v, f);
-    f.insert(QStringLiteral("Fonction"), QStringLiteral("Maçon"));
-    f.insert(QStringLiteral("DateCreation"), QStringLiteral("16/03/2026"));
-    QVERIFY(ModAO::EnregistrerAO(f, {}).ecrit);
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT RaisonSociale FROM Societes WHERE Num = ?"),
-                         {f.value(QStringLiteral("NumSoc")).toLongLong()})
-                 .toString(),
-             QStringLiteral("STRASSENBAU KOLN"));
+    qint64 soc = 0;
+    if (chemin == u"offre"_qs) {
+      const SelectionSociete::Validation v = SelectionSociete::Valider(nom, {}, {});
+      QVERIFY2(v.ok, qPrintable(v.message));
+      QVERIFY(v.cree);
+      QCOMPARE(v.libelle, stocke);
+      ModAO::Fiche f;
+      SelectionSociete::AppliquerACarte(v, f);
+      f.insert(QStringLiteral("Fonction"), QStringLiteral("Maçon"));
+      f.insert(QStringLiteral("DateCreation"), QStringLiteral("16/03/2026"));
+      QVERIFY(ModAO::EnregistrerAO(f, {}).ecrit);
+      soc = f.value(QStringLiteral("NumSoc")).toLongLong();
+    } else if (chemin == u"saisie simplifiée"_qs) {
+      principale().Utilisateur = QStringLiteral("paul");
+      SaisieSimplifiee::Saisie s;
+      s.RaisonSociale = nom;
+      s.Categorie = u"PROSPECTS"_qs;
+      s.Nom = u"Weber"_qs;
+      s.Prenom = u"Karl"_qs;
+      const SaisieSimplifiee::Resultat r = SaisieSimplifiee::Enregistrer(s);
+      QVERIFY2(r.ok, qPrintable(r.message));
+      QVERIFY(r.creation);
+      soc = r.numSoc;
+    } else {
+      QFAIL("chemin inconnu");
+    }
+    QVERIFY(soc > 0);
+    QCOMPARE(raisonSociale(soc), stocke);
+    for (const QString &saisie : {nom, stocke.toLower(), stocke}) {
+      const SelectionSociete::Validation v = SelectionSociete::Valider(saisie, {}, {});
+      QVERIFY2(v.ok, qPrintable(v.message));
+      QVERIFY2(!v.cree, qPrintable(saisie));
+      QCOMPARE(v.numSoc, soc);
+      QCOMPARE(ReglesMenuContact::SocieteDeNom(saisie), soc);
+    }
+    QCOMPARE(nombreSocietes(), 1);
   }
 };
 
